The pool tests use pools with plenty of room and a full set of templates. They don't check a getter whose template is missing, although `PoolManager` promises a null pointer and a log line for it, both while the pool is growing and when a destroyed object needs replacing. The smallest pool that can hold an object, size 2, isn't tested either. Please cover these cases, including that a refused request leaves the first getter working. Callers depend on that null result, so a regression there should fail a test. No production behaviour should change.

The pool's contract has two parts that matter here. A pool creates at most `NoOfObjectsToBeCreated` minus one objects and then reuses them, and a getter returns nullptr with a log line when its template is missing. The present tests load `effectPool(300)` and `effectPool(3)`, so they exercise the first part with 299 and 2 objects. Nothing exercises the second part. If a getter copied a null template, or returned null silently, these tests would not notice.

The missing template is the more important gap, because there are two ways for it to be missing. `Templates` is a vector of references documented as holding up to three templates, so a slot can exist and be empty, or the list can end before the slot that a getter wants. The two conditions probably need separate checks in the implementation, one on the reference and one on the size. I therefore want a case for each: `GetPoolObject2` with an empty second slot and `GetPoolObject3` with the third slot gone.

A request can also need a template at two different moments. While the pool is growing, every request copies one. Once the pool is full, a request needs a template only when the entry whose turn has come was destroyed. A test of the growing pool alone would leave the replacement path open, so I give that path its own test. A pool of size 2 suits it well, since it has a single entry and the next request must land on exactly that entry, wherever the refused request leaves the index.

Concretely, in a pool of size 300 with the second slot emptied and the third removed, `GetPoolObject2` and `GetPoolObject3` should both return null and log, and `GetPoolObject` should then return an object tagged "A". In a pool of size 2, I create the one object, empty the second slot and destroy the object. `GetPoolObject2` should return null, `GetPoolObject` should then return a different object tagged "A", and `AllObjects` should still hold one entry. At present, neither sequence is checked at all.

Size 2 also deserves a check without any destruction. The limit allows one object, so the second and third requests must return the first object whichever getter makes them, and its tag stays "A" even when `GetPoolObject2` or `GetPoolObject3` hands it out. `SlectedIndex` has to be 0 after each reuse, because the cycle is one entry long. A mistake in the wrap could read past the end of the list here on the very next request, while a larger pool would reach that point only after a full cycle.

I don't go down to size 1 or 0. The limit then allows no objects, and the contract doesn't say what a getter returns in that case, so an expectation would be a guess. For the same reason I don't pin whether a refused request changes `currentObjectGenerattionCount`, the index or `selected2`. The growing test uses size 300 partly so that its result does not depend on that count. What callers need is the null result, the log line and a pool that still serves the first getter afterwards.

The null result and the log line are checked together three times, so a small helper taking a pointer to the getter keeps the cases readable. It clears the log first, because otherwise a line written while the scene loads could satisfy the check. It tests only that something was logged, not the wording, since the contract promises a line but no particular text. A short reason passed to the helper tells the calls apart when one of them fails.

I change the templates on the loaded pool instead of adding a fixture. `Templates` is a public member, and the last test already reads it directly, so the missing slot stays visible next to the expectation it causes. The comment at the top of the file describes how a pool creates, reuses and replaces objects, so it should also say what a getter without a template does. No production code has to change, because the expectations follow from the contract that `PoolManager` already states.

@@ -3,7 +3,8 @@
  * comparing the pointers they return. A pool creates objects until it holds one less than its
  * size, then goes round its list, and the getters share both the list and the place in it. The
  * order of requests therefore decides each result. The last test runs inside a level, where the
- * projectile pool changes its templates shortly after the start.
+ * projectile pool changes its templates shortly after the start. A getter whose template is missing
+ * has nothing to copy: it returns null and logs a line.
  */
 #include "weapon/pool_manager.h"
 
@@ -32,6 +33,14 @@
     return static_cast<PoolManager&>(world.behaviour(world.object("SparkPool"), "PoolManager"));
 }
 
+// Calls `getter` on the pool and expects null and a log line; `why` tells the calls apart.
+void expectRefused(TestWorld& world, GameObject* (PoolManager::*getter)(), const char* why) {
+    // Lines from loading the scene must not count.
+    world.clearLog();
+    EXPECT_EQ((poolIn(world).*getter)(), nullptr) << why;
+    EXPECT_FALSE(world.log().empty()) << why;
+}
+
 TEST(PoolManager, CreatesOneObjectLessThanItsSizeThenHandsThemOutAgainInCreationOrder) {
     TestWorld world;
     world.loadSceneText(effectPool(300));
@@ -48,6 +57,20 @@
     EXPECT_EQ(pool.SlectedIndex, 0) << "a full cycle wraps";
     EXPECT_EQ(pool.GetPoolObject(), created[0]);
     EXPECT_EQ(pool.AllObjects.size(), 299u);
+}
+
+TEST(PoolManager, APoolOfSizeTwoHandsOutItsOnlyObjectToEveryGetter) {
+    TestWorld world;
+    world.loadSceneText(effectPool(2));
+    PoolManager& pool = poolIn(world);
+    GameObject* only = pool.GetPoolObject();
+    ASSERT_TRUE(only);
+    EXPECT_EQ(pool.GetPoolObject2(), only);
+    EXPECT_EQ(pool.SlectedIndex, 0) << "a cycle of one entry wraps at every reuse";
+    EXPECT_EQ(pool.GetPoolObject3(), only);
+    EXPECT_EQ(pool.SlectedIndex, 0);
+    EXPECT_EQ(only->tag(), "A") << "reused, not copied from the other templates";
+    EXPECT_EQ(pool.AllObjects.size(), 1u);
 }
 
 TEST(PoolManager, TheThreeGettersShareOneListAndNameWhatTheyHandOut) {
@@ -105,6 +128,37 @@
     EXPECT_EQ(pool.AllObjects.size(), 2u);
 }
 
+TEST(PoolManager, AGetterWithoutATemplateIsRefusedWhileTheFirstStillCreates) {
+    TestWorld world;
+    world.loadSceneText(effectPool(300));
+    PoolManager& pool = poolIn(world);
+    ASSERT_EQ(pool.Templates.size(), 3u);
+    pool.Templates.pop_back();
+    pool.Templates[1] = Ref<GameObject>();
+    expectRefused(world, &PoolManager::GetPoolObject2, "the slot is empty");
+    expectRefused(world, &PoolManager::GetPoolObject3, "the list ends before the slot");
+    GameObject* created = pool.GetPoolObject();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->tag(), "A");
+}
+
+TEST(PoolManager, ADestroyedEntryWaitsForAGetterThatHasATemplate) {
+    TestWorld world;
+    // One entry only, so every request after the first comes to the destroyed object.
+    world.loadSceneText(effectPool(2));
+    PoolManager& pool = poolIn(world);
+    GameObject* lost = pool.GetPoolObject();
+    ASSERT_TRUE(lost);
+    pool.Templates[1] = Ref<GameObject>();
+    GameObject::destroy(lost);
+    expectRefused(world, &PoolManager::GetPoolObject2, "nothing to replace the object with");
+    GameObject* replacement = pool.GetPoolObject();
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, lost);
+    EXPECT_EQ(replacement->tag(), "A");
+    EXPECT_EQ(pool.AllObjects.size(), 1u);
+}
+
 TEST(PoolManager, TheProjectilePoolTakesTheSelectedGunsProjectileAfterAFractionOfASecond) {
     WeaponRun run({.objects = R"({"name": "Gun Lasers", "active": false, "children": [
         {"name": "Laser Gun0", "tag": "Gun0"}, {"name": "Laser Gun1", "tag": "Gun1"}]},
